`IsBatchCommandLine` and `RunBatch` each go through the program's arguments on their own. Both clean every argument and both spell out `AREA=`, `LIST=` and `--dry-run`. The check that decides whether the batch form runs can therefore drift away from the code that carries it out: an argument added to one is easily forgotten in the other. The batch form's arguments should be recognised in one place that serves both functions. Operators' scripts must notice no difference: the same command lines select the batch form, and the same usage complaints appear for the same arguments.

The batch form's command line is interpreted twice today. `IsBatchCommandLine` cleans each argument with `String_Clean` and returns true at the first one that is `AREA=`, `LIST=` or `--dry-run`. `RunBatch` then starts its own loop, cleans the same arguments again, tests the same two keys, and adds `CFG=`, `--dry-run` and `--quiet`. The program calls the second function only when the first one returns true, with the same arguments, so the two loops describe one grammar and have to agree.

Nothing in the code makes them agree. If someone adds an option that should select the batch form by itself, as `--dry-run` does, they have to change two conditions written in different shapes. `RunBatch` also makes its loop harder to read than the job requires: one condition mixes keys that store a value with `CFG=`, which is only tolerated, and a conditional expression picks which of two flags to set. `IsBatchCommandLine` needs a throwaway string `v` just to call `BatchArgValue`.

I want a single reader that turns the arguments into a small struct, `BatchArgs`, and lets both functions ask it their question. `IsBatchCommandLine` becomes one line returning the `asksForBatch` field. `RunBatch` takes the values out, rejects an unknown argument, and goes on to its existing checks. Sharing only a predicate for "is this a batch argument" would be smaller, but `RunBatch` would still need its own tests to get the values, so the key names would stay duplicated.

The two loops stop at different points, and the shared reader has to respect that. Detection has to look past an argument it does not know, because a later `AREA=` still selects the batch form. `RunBatch` complains about the first unknown argument and returns. So the reader never stops early: it keeps the first unknown argument and ignores later ones. Take the arguments `foo`, `AREA=2F000100`, `bar`. Today `IsBatchCommandLine` skips `foo` and returns true at the second argument, and `RunBatch` reports `unknown argument "foo"`. With the reader, `asksForBatch` is true, `unknown` holds `foo`, and the message is the same.

An empty argument needs care. For an empty string followed by `AREA=2F000100`, `RunBatch` today reports `unknown argument ""`. If I stored the unknown argument in a plain `std::string` and tested it with `empty()`, that complaint would vanish and the run would move on to `no LIST= given`. I therefore use `std::optional<std::string>`, which separates "none" from "an empty one" and needs the `<optional>` header. For the same reason `asksForBatch` is a flag of its own, set whenever `BatchArgValue` accepts a key. Deriving it from a non-empty handle or list could misjudge a bare `AREA=`, which probably counts as a match with an empty value.

The remaining cases carry over directly. `--quiet` alone or `CFG=home` alone does not select the batch form, so neither sets `asksForBatch`. An argument containing `CFG=` in any letter case is still accepted without comment. A repeated `LIST=` still leaves the last value in place, since each match writes to the same string. The unknown-argument complaint still comes before the checks for a missing handle or list, because `RunBatch` tests `unknown` first.

In `RunBatch` I unpack the struct with a structured binding that keeps the names `handle`, `list`, `dryRun` and `quiet`. The checks that follow can then stay as they are, and the rest of the function probably only reads these values, so making them const should do no harm. The binding also has to name `asksForBatch`, which goes unused there; that is a small price for not prefixing every later use.

A test should pin the detection and the complaints together. `--quiet` alone gives false, `--dry-run` alone gives true, and an unknown argument ahead of `AREA=` still gives true. For `RunBatch`, two unknown arguments should name the first one, an empty argument should be reported as unknown, and `--dry-run` alone should lead to `no AREA= given`. These expectations hold for both the present code and the new code, so they can be written first.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace hv {
 
@@ -45,6 +46,31 @@
     TermProgress line_;
 };
 
+// The program's arguments as the batch form takes them.
+struct BatchArgs {
+    std::string handle, list;
+    bool dryRun = false, quiet = false;
+    bool asksForBatch = false;          // an AREA=, LIST= or --dry-run is among them
+    std::optional<std::string> unknown; // the first argument the form does not know
+};
+
+// Reads every argument, also those after an unknown one.
+BatchArgs ReadBatchArgs(const std::vector<std::string>& args) {
+    BatchArgs b;
+    for (const std::string& raw : args) {
+        std::string a = String_Clean(raw);
+        if (BatchArgValue(a, "AREA=", b.handle) || BatchArgValue(a, "LIST=", b.list))
+            b.asksForBatch = true;
+        else if (a == "--dry-run")
+            b.dryRun = b.asksForBatch = true;
+        else if (a == "--quiet")
+            b.quiet = true;
+        else if (String_UpCase(a).find("CFG=") == std::string::npos && !b.unknown)
+            b.unknown = a;
+    }
+    return b;
+}
+
 void PrintSummary(ConsoleProgress& progress, const ImportResult& r, bool dryRun) {
     progress.Finish();
     std::fflush(stdout);
@@ -58,29 +84,13 @@
 } // namespace
 
 bool IsBatchCommandLine(const std::vector<std::string>& args) {
-    std::string v;
-    for (const std::string& raw : args) {
-        std::string a = String_Clean(raw);
-        if (BatchArgValue(a, "AREA=", v) || BatchArgValue(a, "LIST=", v) || a == "--dry-run")
-            return true;
-    }
-    return false;
+    return ReadBatchArgs(args).asksForBatch;
 }
 
 int RunBatch(const std::vector<std::string>& args) {
-    std::string handle, list;
-    bool dryRun = false, quiet = false;
-    for (const std::string& raw : args) {
-        std::string a = String_Clean(raw);
-        if (BatchArgValue(a, "AREA=", handle) || BatchArgValue(a, "LIST=", list) ||
-            String_UpCase(a).find("CFG=") != std::string::npos)
-            continue;
-        if (a == "--dry-run" || a == "--quiet") {
-            (a == "--quiet" ? quiet : dryRun) = true;
-            continue;
-        }
-        return Usage("unknown argument \"" + a + "\"");
-    }
+    const auto [handle, list, dryRun, quiet, asksForBatch, unknown] = ReadBatchArgs(args);
+    if (unknown)
+        return Usage("unknown argument \"" + *unknown + "\"");
     if (handle.empty() || list.empty())
         return Usage(handle.empty() ? "no AREA= given" : "no LIST= given");
     if (!IsAreaHandle(handle))
